CalculatePath and Raycast cut long results to fixed sizes. A route with more than 256 corners comes back with only the first 256 and is still reported as Complete, so an agent following it stops early and PathLength is too short. A route through more than 1024 polygons is cut there and reported as Partial, even when the search reached the goal. A trace across more than 1024 polygons takes its end height from the wrong polygon. These queries should return the full result that Detour finds, with a status that matches it. Shorter queries must answer as they do now.

Both queries hand Detour an array of fixed size. `Raycast` and `CalculatePath` each declare `dtPolyRef path[kMaxPathPolys]` with 1024 entries, and `CalculatePath` also declares `pts` with room for `kMaxCorners`, which is 256 corners. Detour fills as much of the array as it can and reports how many entries it wrote. The code then treats that count as the length of the whole result.

The cause is the way the status is read. When a result does not fit, Detour still returns success and sets the detail bit `DT_BUFFER_TOO_SMALL` beside it. The present code tests only `dtStatusFailed`, which looks at the failure bit, so a shortened result passes as a finished one. Nothing in these calls looks at the detail bit.

The corner list is the worst case, because the mistake is silent. Take a route with 300 corners whose polygon list fits. `findStraightPath` writes 256 of them, `n` is 256, the loop copies those 256 into `corners`, and `partial` is still false, so the function returns `Complete`. The list ends at the 256th corner instead of the goal, and a length taken from it covers 255 of the 299 segments. This contradicts the documented meaning of `Complete`, which is that the path gets to the destination.

The polygon list fails more openly but is still wrong. If the route to `end` runs through 1500 polygons, `findPath` stores 1024, `path[count - 1]` differs from `end.ref`, and the goal is pulled onto the 1024th polygon. The caller gets `Partial`, which is documented as meaning that the destination is walled off or on another island. Here it is reachable, and only the array was too short.

`Raycast` has the same limit with a subtler effect. The blocked flag and the stop point come from `t`, which does not depend on the polygon array, so they are right for any trace length. The height, however, is read from `path[count - 1]`. For an unblocked trace across 1500 polygons that is the 1024th polygon and not the one under `to`. `HeightOn` is declared to return `p.y` when the point is not over the given polygon, so the hit would probably keep the height of `to` itself instead of the surface's height.

Simply raising the two constants would move the limits without removing them, and it would put larger arrays on the stack for each call. It would also leave the unread detail bit in place, so the next long route would fail in the same way. I want the code to react to the bit that Detour already provides, which makes the array size a starting guess instead of a limit.

So I add one small template, `QueryAll`, that owns this rule. It sizes a vector, calls the query with the buffer and its capacity, and looks at the status. On failure it empties the vector and returns false. If `DT_BUFFER_TOO_SMALL` is set, it doubles the capacity and calls again. Otherwise it trims the vector to the reported count and returns true. The three Detour calls differ only in their arguments, so each passes a short lambda and the growth logic exists once.

I considered sizing the polygon vector from `NavData::PolygonCount()`, which would probably avoid any repeat. On a large surface, though, it would allocate and clear room for the whole mesh even for a trace of two metres, and it gives no direct answer for the corners. Doubling costs something only when a result really is long. I keep 1024 and 256 as the first capacities, renamed `kFirstPolys` and `kFirstCorners`, so a result that fits comfortably today still takes a single Detour call.

With the new code, the 300-corner route is first tried with room for 256, comes back flagged, and is tried again with 512. The count is then 300, the vector is trimmed to 300, and `Complete` is true. The 1500-polygon route goes from 1024 to 2048, its last polygon is `end.ref`, and the goal is not moved. The 1500-polygon trace ends with `path.back()` being the polygon it really finished in, so the height comes from there.

Some boundaries need care. Detour also sets the flag when the corner array is exactly full, so a route with exactly 256 corners runs the straightening step twice and gives the same 256 corners. That is harmless. The loop ends because each query yields a finite result and the capacity keeps doubling. Repeating a trace rewrites `t` and `normal` with the same values, since its inputs do not change. An empty polygon list still has to be handled as before, so both callers check `path.empty()` next to the returned flag, which also makes `path.back()` safe.

The check for a last polygon other than `end.ref` must stay. `findPath` can also stop short because the query's node pool is exhausted, and then it returns the route to the best polygon it found. That result really is partial, and pulling the goal onto its last polygon is still correct. The comment there blames the 1024 limit, which will no longer be the reason, so it has to describe the node pool instead. The size of that pool still has to be checked: if it holds 1024 nodes or fewer, `findPath` can never overflow the first array, and the corner and trace cases are the ones that gain.

For the corners I let Detour write directly into the caller's `corners`, because `QueryAll` already leaves its vector either complete or empty. That needs `glm::vec3` to be three packed floats, so a `static_assert` states it. One side effect is that the caller's vector keeps capacity for at least 256 points, about 3 KB, after a path is found. The polygon lists move from the stack to the heap, one allocation per query in the usual case, which I expect to be small beside the Detour search itself.

A test should pin down a route with more than 256 corners, for instance a long zigzag between walls, and expect `Complete`, a last corner at the goal and a `PathLength` that matches the whole zigzag. A second test could trace over more than 1024 polygons on a surface whose end lies at a different height from `to`, and compare `hit.position.y` with the ground there. The existing expectations, such as `Invalid` for a start at (40, 0, 0) and `Partial` for a goal that cannot be reached, should pass unchanged.

@@ -2,11 +2,13 @@
  * Raycast, SamplePosition and CalculatePath each work on one surface: the registry picks the one
  * nearest the start point, and Detour then runs on that surface's data. The output is reset before
  * the first lookup, so an early exit leaves nothing from an earlier call. The corners from
- * CalculatePath are what PathLength adds up.
+ * CalculatePath are what PathLength adds up. Detour fills arrays of a given size, so QueryAll
+ * repeats a call with a larger one until the whole result fits.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "engine/nav/detail/runtime.h"
 
@@ -17,10 +19,36 @@
 using navdetail::SurfacePoint;
 namespace Registry = navdetail::Registry;
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Room for the first try of a query. These are not limits: QueryAll doubles the room when a
+// result needs more. They are large so that ordinary queries run once.
+constexpr int kFirstPolys = 1024;
+constexpr int kFirstCorners = 256;
+
+// Detour writes corners as x, y, z triples straight into a vector of glm::vec3.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
 
 glm::vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Calls query(buffer, capacity, count) and leaves the whole result in `out`, whatever its length.
+// Detour reports success even when it cuts a result to fit the buffer; DT_BUFFER_TOO_SMALL beside
+// the success is the only sign of it, and the call is then repeated with twice the room.
+// False, with `out` empty, when the query fails.
+template <class T, class Query>
+bool QueryAll(std::vector<T>& out, int firstCapacity, const Query& query) {
+    for (int capacity = firstCapacity;; capacity *= 2) {
+        out.resize(static_cast<size_t>(capacity));
+        int count = 0;
+        const dtStatus status = query(out.data(), capacity, count);
+        if (dtStatusFailed(status)) {
+            out.clear();
+            return false;
+        }
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            out.resize(static_cast<size_t>(count));
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,12 +63,13 @@
     }
     float t = 0.0f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    // Past this branch count is at least 1, which path[count - 1] below relies on.
-    if (dtStatusFailed(d->Query().raycast(start.ref, &start.position.x, &to.x, &d->Filter(), &t, normal, path, &count,
-                                          kMaxPathPolys)) ||
-        count == 0) {
+    std::vector<dtPolyRef> path;
+    const bool traced = QueryAll(path, kFirstPolys, [&](dtPolyRef* polys, int capacity, int& count) {
+        return d->Query().raycast(start.ref, &start.position.x, &to.x, &d->Filter(), &t, normal, polys, &count,
+                                  capacity);
+    });
+    // Past this branch path holds at least one polygon, which path.back() below relies on.
+    if (!traced || path.empty()) {
         hit.position = start.position;
         hit.distance = glm::length(start.position - from);
         hit.hit = true;
@@ -52,7 +81,7 @@
     // 0.25 give x 4.
     glm::vec3 p = blocked ? start.position + (to - start.position) * t : to;
     // Detour traces in x and z only, so the height is read off the last polygon the trace entered.
-    p.y = d->HeightOn(path[count - 1], p);
+    p.y = d->HeightOn(path.back(), p);
     hit.position = p;
     hit.normal = blocked ? V(normal) : glm::vec3(0.0f);
     hit.distance = glm::length(p - from);
@@ -86,28 +115,30 @@
     if (!d || !d->NearestAnywhere(to, navdetail::kQueryHalfExtents, goal) ||
         !d->NearestReachable(start.ref, goal, end, partial))
         return NavPathStatus::Invalid;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
+    std::vector<dtPolyRef> path;
     const dtNavMeshQuery& q = d->Query();
-    if (dtStatusFailed(q.findPath(start.ref, end.ref, &start.position.x, &end.position.x, &d->Filter(), path, &count,
-                                  kMaxPathPolys)) ||
-        count == 0)
-        return NavPathStatus::Invalid;
-    // A path longer than kMaxPathPolys polygons stops short; it ends in its last one.
+    const bool searched = QueryAll(path, kFirstPolys, [&](dtPolyRef* polys, int capacity, int& count) {
+        return q.findPath(start.ref, end.ref, &start.position.x, &end.position.x, &d->Filter(), polys, &count,
+                          capacity);
+    });
+    if (!searched || path.empty()) return NavPathStatus::Invalid;
+    // A search that uses up the query's node pool stops short; the path then ends in the best
+    // polygon it found.
     glm::vec3 goalOnPath = end.position;
     // The straight path needs an end point inside the last polygon of the list, so the goal is
     // pulled onto that polygon.
-    if (path[count - 1] != end.ref) {
+    if (path.back() != end.ref) {
         partial = true;
-        if (dtStatusFailed(q.closestPointOnPoly(path[count - 1], &end.position.x, &goalOnPath.x, nullptr)))
+        if (dtStatusFailed(q.closestPointOnPoly(path.back(), &end.position.x, &goalOnPath.x, nullptr)))
             return NavPathStatus::Invalid;
     }
-    float pts[kMaxCorners * 3];
-    int n = 0;
-    if (dtStatusFailed(q.findStraightPath(&start.position.x, &goalOnPath.x, path, count, pts, nullptr, nullptr, &n,
-                                          kMaxCorners)))
-        return NavPathStatus::Invalid;
-    for (int i = 0; i < n; ++i) corners.push_back(V(&pts[i * 3]));
+    // The corners go straight into the caller's list, which QueryAll empties again on failure.
+    const int polyCount = static_cast<int>(path.size());
+    const bool straightened = QueryAll(corners, kFirstCorners, [&](glm::vec3* points, int capacity, int& count) {
+        return q.findStraightPath(&start.position.x, &goalOnPath.x, path.data(), polyCount, &points->x, nullptr,
+                                  nullptr, &count, capacity);
+    });
+    if (!straightened) return NavPathStatus::Invalid;
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
